When `Mesh::Glue` joins two points closer than the tolerance, only the node of the mesh being merged moves. Nodes of neighbouring meshes stay behind on the old point, so a border they shared with that mesh no longer shares its points. Two nodes of the merged mesh can also land on one point, although a point holds at most one node per mesh.

Neighbours' nodes should move along, except where the neighbour already has a node on the receiving point. Each receiving point should take one node of the merged mesh, the nearest candidate first. A node that loses its point may take another free one within tolerance, and otherwise stays where it is.

The loop over `other.Nodes()` in `Glue` does three jobs at once. It finds the node `n` that this mesh has on the same `Coordinate`, it looks for a close point when there is no such node, and it averages the values. The close-point case is where the trouble lies, because it changes the points while the loop is still deciding about other nodes.

When `near.Find(*c)` gives a point `d`, the present code calls `d->AddNode(*o)` and then deletes `c` if no node is left on it. The count check shows that other nodes may well be on `c`. Those belong to other meshes meeting at the same place, and nothing moves them. The comment says that the two points become one, but that only holds when `o` was alone on `c`.

Take a node `n` of this mesh on `d`, a node `o` of `other` on `c`, and a node `t` of a third mesh also on `c`, with `c` and `d` half a tolerance apart. Today `o` goes to `d`, `c` still counts one node, and `t` stays there. Before the merge, `o` and `t` shared a point. Afterwards the merged mesh is on `d` and the third mesh on `c`, so their common border has lost that point.

Meshes recognise a common border by sharing `Coordinate` objects, not by comparing positions. A separation far below the tolerance therefore counts as fully as a large one. The interface building step refuses borders that do not fit, so a merge like this probably shows up later as a mismatch, a long way from its cause. I have not traced that path, and the fix does not depend on it.

The second fault is in the same branch. Nothing asks whether `d` already has a node of `other`. Suppose `o1` lies 0.2 tolerances from `d` and `o2` lies 0.6 tolerances from it, and `Find` gives `d` for both. Both are added to `d`, which then holds two nodes of one mesh, while `Coordinate` promises at most one. `NodeofRegion` can return only one of them, so the other becomes unreachable by that lookup.

The values suffer too. Let `n` hold 4, `o1` hold 1 and `o2` hold 7, with equal measures and `o1` first in the list. The first `DataAverage` gives 2.5 at `n`, and the second mixes that with 7 and gives 4.75. With the new lines `o1` takes `d` and `n` ends at 2.5. If no other free point is close to `o2`, it keeps its own point and its value 7, and its cells then move over with a separate corner there.

I separate the work into finding pairs, moving points and averaging. `NearPairs` only reads: it collects each node of the merged mesh that has a free receiving point within the tolerance, together with the distance. `JoinNearPoints` carries out the moves. The loop in `Glue` then only averages nodes that share a point. No index is alive while points are being deleted, which makes the order of events easier to follow.

The pairs are sorted by distance so that the closest node wins a contested point, not the one that comes first in the node list. I use `std::stable_sort` so that equal distances keep node order and the outcome stays deterministic. The smaller alternative was to skip `o` whenever `d` is taken, inside the old loop. That would make the winner depend on list order, and a node could take a point from a closer one.

A node that loses its point may still have a proper partner. If both meshes carry the same very short edge, both of its ends can be offered the same point in the first pass. So when any pair is refused, the search runs again, and points that now hold a node of the merged mesh are left out of the index. A pass without a refusal ends the search, so an ordinary merge needs a single pass.

The repetition must end, and it does. The index holds only points that have no node of the merged mesh when the pass starts. A pair can therefore be refused only because an earlier pair of the same pass took its point. Every pass that asks for another has thus moved at least one node onto a shared point, and the merged mesh has finitely many nodes.

`MovePoint` first gathers the nodes that can move and only then calls `AddNode`, because `AddNode` takes nodes off the very list being read. A neighbour that already has a node on `d` is left on `c`. Moving it would give that mesh two nodes on one point, and an edge of it between the two points would shrink to nothing. In that case `c` keeps its remaining nodes and is not deleted, which is what the count check is for.

The bounding boxes and the tolerance test work as before. Only nodes inside the receiving mesh's widened box are looked up, and the index is built on the first node that needs it. An empty mesh on either side gives no pairs at once. Points that both meshes already share are never candidates, since the search skips a node whose point holds one of the receiving mesh.

One small effect is that the measures passed to `DataAverage` are now taken after all the moves, not in between them. Without close points nothing moves, so the weights are the same as today. With close points, positions differ by less than the tolerance, so the weights can differ only by a correspondingly small amount. Averaging once the points are final also seems the more sensible order. Neighbouring meshes get no new values, because only the two merged meshes' nodes are averaged.

A test should build three meshes in which a neighbour shares a point with the merged mesh, less than the tolerance away from a point of the receiving mesh. After `Glue` the neighbour's node and the receiving mesh's node should sit on one `Coordinate`, and the old point should be gone. A second case should give the neighbour nodes on both points and expect both to remain. A third should offer two nodes to one point, in both list orders, and expect the nearer one to take it and no point to hold two nodes of one mesh.

@@ -1,6 +1,7 @@
 // Splitting a mesh into its connected pieces and merging two meshes: how
 // the repair pass and the topography steps change which region a piece of
 // mesh belongs to.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,79 @@
     double e = Location::epsilon;
     return p.x >= lo.x - e && p.x <= hi.x + e && p.y >= lo.y - e && p.y <= hi.y + e && p.z >= lo.z - e &&
            p.z <= hi.z + e;
+}
+
+// A node of a mesh being merged and the point of the receiving mesh that
+// it can move onto.
+struct PointPair {
+    Node* node;
+    Coordinate* onto;
+    double distance;
+};
+
+// The nodes of `from` whose point has no node of `into` but lies closer
+// than the tolerance to a point of `into` that is still free (without a
+// node of `from`), each with that point: the closest pairs first, equal
+// distances in node order. One point can be offered to several nodes.
+std::vector<PointPair> NearPairs(Mesh& into, Mesh& from) {
+    std::vector<PointPair> pairs;
+    if (into.Nodes().count() == 0 || from.Nodes().count() == 0) return pairs;
+    Location intoLo, intoHi, fromLo, fromHi;
+    into.BoundingBox(intoLo, intoHi);
+    from.BoundingBox(fromLo, fromHi);
+    // Only the part of `into` that can reach `from` is indexed, and only
+    // when a node asks for it.
+    PointIndex near;
+    bool indexed = false;
+    for (Node* o : from.Nodes()) {
+        Coordinate* c = o->point();
+        if (c->NodeofRegion(into) != nullptr || !InBox(*c, intoLo, intoHi)) continue;
+        if (!indexed) {
+            for (Node* m : into.Nodes()) {
+                Coordinate* d = m->point();
+                if (d->NodeofRegion(from) == nullptr && InBox(*d, fromLo, fromHi)) near.Add(*d);
+            }
+            indexed = true;
+        }
+        if (Coordinate* d = near.Find(*c)) pairs.push_back({o, d, c->Distance(*d)});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PointPair& a, const PointPair& b) { return a.distance < b.distance; });
+    return pairs;
+}
+
+// Moves every node on o's point onto d, so that the meshes meeting there
+// still meet afterwards. A mesh with a node on d already keeps its node
+// where it is (a point holds one node per mesh). The old point is deleted
+// when no node is left on it.
+void MovePoint(Node& o, Coordinate& d) {
+    Coordinate& c = *o.point();
+    // Gathered first: AddNode takes the node off c's list.
+    std::vector<Node*> moving;
+    for (Node* n : c.nodes())
+        if (d.NodeofRegion(*n->mesh()) == nullptr) moving.push_back(n);
+    for (Node* n : moving) d.AddNode(*n);
+    if (c.nodes().count() == 0) c.server().CoordDelete(c);
+}
+
+// Makes one point of each pair of points of the two meshes closer than the
+// tolerance. Every point of `into` takes at most one node of `from`, the
+// closest first; a node that lost its point to a closer one is looked up
+// again among the points still free, and keeps its own point when there is
+// none.
+void JoinNearPoints(Mesh& into, Mesh& from) {
+    bool lost;
+    do {
+        lost = false;
+        for (const PointPair& p : NearPairs(into, from)) {
+            // Free when the pairs were made: a taken point means that this
+            // pass has moved a node, so the passes come to an end.
+            if (p.onto->NodeofRegion(from) == nullptr)
+                MovePoint(*p.node, *p.onto);
+            else
+                lost = true;
+        }
+    } while (lost);
 }
 
 }  // namespace
@@ -157,30 +231,12 @@
     RemoveBoundary();
     other.RemoveBoundary();
 
-    // Nodes of both meshes on one place: the same point, or (looked up in
-    // the part of this mesh that can reach the other) points closer than
-    // the tolerance, which become one.
-    Location myLo, myHi, otherLo, otherHi;
-    BoundingBox(myLo, myHi);
-    other.BoundingBox(otherLo, otherHi);
-    bool mineEmpty = Nodes().count() == 0;
-    PointIndex near;
-    bool indexed = false;
+    // Points closer than the tolerance become one, for the neighbouring
+    // meshes on them too; then the nodes of both meshes on one point take
+    // their common values.
+    JoinNearPoints(*this, other);
     for (Node* o : other.Nodes()) {
-        Coordinate* c = o->point();
-        Node* n = c->NodeofRegion(*this);
-        if (n == nullptr && !mineEmpty && InBox(*c, myLo, myHi)) {
-            if (!indexed) {
-                for (Node* m : Nodes())
-                    if (InBox(*m->point(), otherLo, otherHi)) near.Add(*m->point());
-                indexed = true;
-            }
-            if (Coordinate* d = near.Find(*c)) {
-                n = d->NodeofRegion(*this);
-                d->AddNode(*o);
-                if (c->nodes().count() == 0) server_->CoordDelete(*c);
-            }
-        }
+        Node* n = o->point()->NodeofRegion(*this);
         if (n != nullptr) server_->DataAverage(*n, *o, NodeMeasure(*n), NodeMeasure(*o));
     }
 
